When a lock or unlock targets a URL whose name has URI-encoded characters such as spaces, a notification that gives the relative name unencoded keeps that bare name. It should carry the matching target URL instead, so that the receiver can tell which item it concerns.

LockTap promises to give notifications their target, because Subversion reports a name relative to what the targets have in common. `heard` passes a relative path to `targetNamed`, which puts a slash in front of it and looks for targets that end with exactly those bytes. That suits working-copy paths. The targets may also be canonical URLs, though, and those are URI-encoded, while the library probably reports the name in its decoded form. An unencoded space can then never match the `%20` in the target.

Take the name `b c` and a URL target ending in `/a/b%20c`. At present the ending is `/b c`, no target matches, and the notification keeps the path `b c`. With the new lines the first lookup still fails, the second one looks for `b%20c`, and the copy's path becomes the full target URL. If the target is the local path `/wc/b%20c` instead, the second lookup finds it too, but it has to be refused: in a local path `%20` is just three characters of the file name, and `b c` is another file. That is why the second result counts only when `svn_path_is_url` accepts it.

I try the name as reported first, so a name that finds a target today still gets the same one. Encoding the name fits better than decoding each target inside `targetNamed`: that function has no pool parameter, whereas `heard` has the notification's pool at hand. The encoded string only serves the comparison, and the path that is set still points into `_targets`, so no new lifetime question arises. Since `targetNamed` now depends on its caller for the encoding, a comment at its loop should say so.

A test should pin down the URL with an encoded space, the local path with a literal `%20` that must not match `b c`, and a plain name such as `b` that is found at the first lookup. A name that matches in neither form should keep its path.

@@ -85,8 +85,18 @@
         copy->err = _failures.emplace_back(smoothed(svn_error_dup(notification->err)));
     }
     // Absolute paths, URLs, and names that match no target keep their path.
-    if (const char* target = isRelative(notification->path) ? targetNamed(notification->path) : nullptr) {
-        copy->path = target;
+    if (isRelative(notification->path)) {
+        const char* target = targetNamed(notification->path);
+        if (target == nullptr) {
+            // URL targets are URI-encoded, but the reported name may not be: "b c" can stand for a
+            // URL that ends with "/b%20c". In a local path "%20" is part of the file's name, so
+            // such a match does not count.
+            const char* const match = targetNamed(svn_path_uri_encode(notification->path, pool));
+            target = match != nullptr && svn_path_is_url(match) ? match : nullptr;
+        }
+        if (target != nullptr) {
+            copy->path = target;
+        }
     }
     return copy;
 }
@@ -98,6 +108,8 @@
     // targets "/wc/a/b/c" and "/wc/b/c", both match and "/wc/b/c" is chosen.
     const std::string ending = std::string{"/"} + name;
     const char* shortest = nullptr;
+    // The bytes are compared as they stand: to find a URL target, the caller has to give the name
+    // URI-encoded.
     for (int index = 0; index < _targets->nelts; ++index) {
         const char* target = APR_ARRAY_IDX(_targets, index, const char*);
         if (std::string_view{target}.ends_with(ending) &&
